When SetText or SetAsDouble gives a picture field new content while it has the focus, leaving the field can put older text back over it. The new content should stay and be what a refused entry returns to, while a typed entry merely written back is still checked.

focusInEvent stores the text in before_, and Leave treats any difference between text() and before_ as something the user typed. SetText and SetAsDouble change the text without touching before_, so content that the owner gives to a focused field looks like an entry. Take a range of 0 to 10 and a field that shows "5" when it gets the focus. If the owner calls SetText("50"), Leave finds "50" different from "5" and out of range, and it restores "5". This contradicts the comment in Leave that given content stays. A quieter case is SetText("8") followed by the user typing "80": Leave goes back to "5", although the owner last gave "8". The class reports restored text as an edit, so the owner may then store the stale value.

The cure is to let both setters move before_ to the content they give. I considered testing isModified() in Leave instead, since setText clears that flag. That would protect the "50", but a refused "80" would still fall back to "5". An owner that writes a typed value back into the field would also clear the flag and so switch off the range check.

That write-back needs care here too, because live forms read AsDouble as the user types and probably refresh their fields afterwards. If the text does not change, before_ stays where it was. SetAsDouble can also rewrite the same number in another form, for example "80." as "80", so it compares the value of the shown text with the given value before it calls setText. If they are equal, the content still counts as the user's entry. I read text() again after setText, because the field may have shortened or normalised what it was given.

With the new lines, the first example keeps "50" on leaving, and the second returns to "8". A test should pin down both, through SetText and through SetAsDouble. It should also type "80" over "5", call SetAsDouble(80) and check that Leave still restores "5". Without the focus little changes, because focusInEvent sets before_ afresh on entry.

@@ -77,7 +77,13 @@
 
 std::string TPictureEdit::Text() const { return platform::Utf8ToCp1252(text().toStdString()); }
 
-void TPictureEdit::SetText(const std::string& text) { setText(QString::fromStdString(platform::Cp1252ToUtf8(text))); }
+void TPictureEdit::SetText(const std::string& text) {
+  const QString shown = this->text();
+  setText(QString::fromStdString(platform::Cp1252ToUtf8(text)));
+  // New content is given, not entered: Leave goes back to it, not behind it.
+  // The text already shown may be the user's entry and remains one.
+  if (this->text() != shown) before_ = this->text();
+}
 
 double TPictureEdit::AsDouble() const {
   const std::string shown = text().toStdString();
@@ -86,10 +92,15 @@
 }
 
 void TPictureEdit::SetAsDouble(double value) {
+  const QString shown = text();
+  // An owner may write a typed value back in the rule's own form ("80." as
+  // "80"): that is still the user's entry.
+  const bool writtenBack = rule_.Value(shown.toStdString()) == value;
   offered_ = rule_.Text(value);
   offeredValue_ = value;
   hasOffer_ = true;
   setText(QString::fromStdString(offered_));
+  if (!writtenBack && text() != shown) before_ = text();
 }
 
 void TPictureEdit::focusInEvent(QFocusEvent* e) {
@@ -98,8 +109,8 @@
 }
 
 void TPictureEdit::Leave() {
-  // Only an entry the user made is taken back: content the field was given
-  // stays as it is.
+  // Only an entry the user made is taken back: before_ follows the content
+  // SetText and SetAsDouble give, so that stays as it is.
   if (text() != before_ && rule_.CheckLeave(text().toStdString()) == TPictureCheck::Range) {
     setText(before_);
     // What the field shows again is what its owner holds: it hears of the
